The keyring tests should prove that a launch which cannot get at the old keys only postpones the move. When the daemon does not answer, nothing checks that the item is in the keyring afterwards, or that it is gone once it has moved. When QtKeychain's answers never arrive, no later launch is tried. Please have both cases show that the item survives, that the next normal launch writes it to the key file, and that it then leaves the keyring. Also cover a locked keyring when the key file already holds a key for that account, since that key must survive.

These tests guard against losing a user's key when a launch cannot read the keyring. That promise has two halves: the failed launch leaves the item in place, and a later launch that can read the keyring finishes the job. Finishing means both that the key is in the key file and that the item has left the keyring. Only the test that restarts the keyring daemon checks all of this today. It expects "k1" in the keyring, migrates, expects the key file {"gemini":"k1"}, and then expects std::nullopt for the item.

The test for a daemon that does not answer does less. After the frozen launch it checks that the key file is null, migrates again and compares the key file with {"gemini":"k1"}. It never calls secret(), so the state of the keyring is inferred from the file. The test with QT_NO_GLIB has the opposite gap. It checks that "k1" is still in the keyring after the launch, but it stops there. Nothing shows that a launch in a normal environment can still move the item afterwards.

Take a frozen daemon and the item "k1", and suppose that the later launch copied the key but did not delete the item. The key file would be {"gemini":"k1"}, and the present lines would pass. With the added checks, secret(m_gemini) would return "k1" where std::nullopt is expected, so the test would fail. With correct behaviour, the values are "k1" before the later launch, {"gemini":"k1"} in the file after it, and std::nullopt from the keyring at the end.

All three tests need the same four checks on the same item, so I put them into a member function of the fixture, expectNextLaunchMovesTheItem(). Copying the missing lines into two tests would also work, but two copies have already drifted from the complete sequence, and one shared sequence prevents that. The function takes no parameter, because each of its callers works with m_gemini and "k1". A comment on it states that assumption. The test that restarts the daemon calls it too and loses no check.

The function contains an ASSERT_TRUE on migrate(), and a fatal assertion in a helper returns only from the helper, not from the test. That is harmless as long as the call is the last statement of the test, which it is in all three places. A failure is reported with a line inside the helper, but each test calls it once, so the test name identifies the case.

For QT_NO_GLIB, the variable has to go before the later launch, otherwise that launch would run under the same condition as the first. The session's environment() returns a reference to a QProcessEnvironment, and what the session starts runs in that environment, so calling remove() on it is enough. The check that "k1" is still stored moves into the helper, where it still runs before the next migration. The 5000 ms limit and the check for a null key file stay in front of it.

The remaining case is a key file that already has content while the keyring is locked. The case with the daemon restart expects only "k1" in the file at the end, so it says nothing about a key that was there before. In the new test, "first" is moved into the file, then "second" is stored for the same account and the keyring is locked. The file must be {"gemini":"first"} after the launches with the locked keyring. Once the daemon has restarted, the keyring must still return "second". The next migration must leave {"gemini":"first"} in the file and std::nullopt in the keyring, because a key in the file takes precedence over an item.

The new test uses quickestMigration() for the locked launches, because it runs with the program's own patience, as a real launch does. I only assert that it returns a value and set no time limit, since this test is about the content of the file and the keyring. The program itself needs no change. These checks should hold as it stands, because they combine outcomes that the tests already expect separately.

@@ -28,6 +28,16 @@
         }
         ASSERT_TRUE(m_session.startBus());
         ASSERT_TRUE(m_session.startKeyring());
+    }
+
+    // For the end of a test in which a launch could not read the item "k1" of m_gemini: the item is still in the
+    // keyring, and the next launch moves it into the key file.
+    void expectNextLaunchMovesTheItem()
+    {
+        EXPECT_EQ(m_session.secret(m_gemini), "k1");
+        ASSERT_TRUE(m_session.migrate());
+        EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+        EXPECT_EQ(m_session.secret(m_gemini), std::nullopt);
     }
 
     KeyringSession m_session;
@@ -114,9 +124,25 @@
     // The next login unlocks it.
     m_session.stopKeyring();
     ASSERT_TRUE(m_session.startKeyring());
-    EXPECT_EQ(m_session.secret(m_gemini), "k1");
+    expectNextLaunchMovesTheItem();
+}
+
+TEST_F(Keyring, aLockedKeyringLeavesTheKeyInTheFileAsItWas)
+{
+    ASSERT_TRUE(m_session.storeSecret(m_gemini, "first"));
     ASSERT_TRUE(m_session.migrate());
-    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+    // The key file now has content that a launch with a locked keyring could spoil.
+    ASSERT_TRUE(m_session.storeSecret(m_gemini, "second"));
+    ASSERT_TRUE(m_session.lockKeyring());
+    ASSERT_TRUE(m_session.quickestMigration());
+    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"first\"}");
+
+    // Once unlocked, the item is deleted as usual, and the key in the file still wins.
+    m_session.stopKeyring();
+    ASSERT_TRUE(m_session.startKeyring());
+    EXPECT_EQ(m_session.secret(m_gemini), "second");
+    ASSERT_TRUE(m_session.migrate());
+    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"first\"}");
     EXPECT_EQ(m_session.secret(m_gemini), std::nullopt);
 }
 
@@ -133,8 +159,7 @@
     EXPECT_LT(*milliseconds, 200);
     EXPECT_TRUE(m_session.keyFile().isNull());
     // Once the daemon runs again, the same item moves, so the frozen launch did not drop it.
-    ASSERT_TRUE(m_session.migrate());
-    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+    expectNextLaunchMovesTheItem();
 }
 
 TEST_F(Keyring, withoutTheEventLoopOfTheDesktopLibrariesNothingIsLostOrDelayedForLong)
@@ -148,7 +173,9 @@
     ASSERT_TRUE(milliseconds);
     EXPECT_LT(*milliseconds, 5000);
     EXPECT_TRUE(m_session.keyFile().isNull());
-    EXPECT_EQ(m_session.secret(m_gemini), "k1");
+    // With GLib's event dispatcher back, the answers arrive again.
+    m_session.environment().remove(u"QT_NO_GLIB"_s);
+    expectNextLaunchMovesTheItem();
 }
 
 } // namespace quorvane
